The Library tests run Extract Single and Insert Single on patches alone, although both commands also accept performances. A performance that was read from the wrong offset, or an insert that damaged the neighbouring bank, would go unnoticed. Cover performances as patches are covered: the extracted dump, the same slot, another slot, and the refusals. Also check that a single of the other kind is refused without touching the bank file. After one patch and one performance have been replaced, inserting the singles of the replaced sounds must restore the file byte for byte. The patch checks stay as strict as they are.

The Extract and Insert helpers in the LibrarySingle fixture queue the keys for one command and let the simulated program read them. Both pick the bank file, then call SoundByKeys with a sound number. They have no way to say which kind of sound is meant, so the number always counts within the bank that the sounds screen opens on, which is the patch bank.

That leaves a real gap, because the program's own refusal text says that only patches and performances have a single dump. RefusalsWriteNothing reaches another bank just once, by queuing PgUp by hand, and it does so to show that a wave sequence is refused. Nothing in this fixture picks a performance, so half of what the two commands accept goes without a check here.

The two kinds differ in ways that matter to these commands. A patch record is 426 bytes and a performance record is 181, the single dump types are 0x40 and 0x49, and in the combined file the performance bank comes after the patch bank. Code that used the patch length, or that measured offsets from the start of the file rather than from the right message, could pass every patch check and still ruin a performance.

I give both helpers a trailing SoundKind parameter that defaults to Patch. The existing calls, such as Extract(3, "BANK.SYX") and Insert(3, 1, false), then keep their meaning and need no rewriting. A separate pair of helpers for performances would repeat the menu, file and confirm steps, and the two copies could drift apart.

The kind has to become key presses, and a small Choose helper does that. PgUp on the first bank is already known to wrap round to the wave sequences, so one PgUp reaches them. A second one should step back to the performances, since the banks stand in the order patches, performances, wave sequences. I prefer this to PgDn because it builds on movement that the wave sequence refusal already relies on. That refusal can use Choose as well, so the knowledge of how to page lives in one place.

Take Extract(3, "E3") as an example. Under the present helper the program receives Home, three Downs and Enter, and patch 3 is extracted. With SoundKind::Performance as the third argument, two PgUp keys come before the same Home, Downs and Enter, so performance 3 is chosen. The file should then hold 7 header bytes, 362 nibbles and 2 closing bytes, which makes 371, with 0x49 at index 4.

The patch test compares the decoded dump with a span taken from library.banks[0], and a comment warns that the library must outlive the span. I need the same comparison for performances, so I move it into a Record helper that finds the bank by kind and memory bank and returns a copy. The comparison stays as strict, and the lifetime concern goes away. If the bank were missing, Record would return an empty vector, and the comparison with a decoded dump would fail instead of reading through a null pointer.

To check the bytes written, I need raw offsets for performances that match PatchNibbles and PatchChecksum. The support header already gives the length of the patch message as 29828 and the bank header as 6 bytes. Performance 7 therefore starts at 29828 + 6 + 2 * 7 * 181, which is 32368, and its nibbles run for 362 bytes. The checksum follows all 50 records, at 47934. I build these offsets from those constants rather than from the offset that ReadLibrary reports, so that a mistake in reading the library cannot hide a mistake in writing it.

The performance test then follows the patch test. It extracts performance 3, compares it with the record in the bank, and inserts it into its own slot, which must leave the file identical. It inserts it into slot 7 without OK first, which must write nothing, and then with OK. After that, only record 7 and the performance checksum may differ. ExpectOnlyChanged also checks that every message is still valid, so a stale checksum would fail too.

On the confirm screen I check the title and the start of the second row, "RAM1:perf:7:". I do not spell out the performance names, because the fixture's names for performances are something I would still have to check. The slot text is what tells a performance insert from a patch insert, so it is the part worth pinning down.

One insert on a fresh file says nothing about what a later insert does to an earlier one. I therefore add a case that extracts sounds 3 and 7 of both kinds, then replaces patch 7 and performance 7 in turn. The second insert is compared with the file as the first one left it, so losing the patch change would show. Inserting E7.syx must give back the file with only the patch replaced, and P7.syx must then give back the original bytes. With five files present the selector positions matter: BANK.SYX is 0, E3.syx 1, E7.syx 2, P3.syx 3 and P7.syx 4.

The refusals need the other kind too. The present test offers a whole patch bank, which is not a single dump at all. It never offers a valid single of the wrong kind, which is the more likely mistake for a user and a different condition in the program. E3.syx offered to a patch slot should give the same sentence as OTHER.SYX does today, with the file name changed. P3.syx offered to a performance slot must be refused as well.

For the performance side of that refusal I compare only up to "not a single". The rest of the sentence probably names the performance kind and its length, but the exact wording is not something the existing checks settle. The common beginning is enough to prove that the refusal replaced the confirm box, and the file comparison proves that nothing was written. I treat OTHER.SYX offered to a performance slot in the same way.

The refusal to write over the bank file gets a performance case beside the patch one, with the full text, since that sentence does not mention a kind. It stands before the existing comparison of BANK.SYX with the original, so that comparison covers it as well. The Move to Bank tests do not use these helpers and need no change, and the existing patch checks keep their expected values.

@@ -11,6 +11,7 @@
 namespace bw {
 namespace {
 
+using banks::SoundKind;
 using fixtures::Bytes;
 using test::SimApp;
 namespace keys = platform::keys;
@@ -27,24 +28,50 @@
   // declared last.
   LibrarySingle() { fixtures::WriteBytes(sim.Home("BANK.SYX"), original); }
   Bytes Read(const std::string& name) { return fixtures::ReadBytes(sim.Home(name)); }
-  void Extract(int sound, const std::string& typed) {
+  // Record n of a kind's RAM1 bank in a file, decoded; empty when the file holds no such bank.
+  // Patches and performances only, since a wave sequence has no record of its own.
+  static Bytes Record(const Bytes& file, SoundKind kind, int n) {
+    const banks::Library library = banks::ReadLibrary(file, 0);
+    const banks::HeldBank* bank = library.Find(kind, banks::kRam1);
+    if (bank == nullptr) return {};
+    const size_t length = kind == SoundKind::Patch ? banks::kPatchRecordLength : banks::kPerformanceRecordLength;
+    const auto record = bank->Data().subspan(banks::RecordOffset(kind, n), length);
+    return Bytes(record.begin(), record.end());
+  }
+  // Raw offsets inside the combined fixture, as test::PatchNibbles and test::PatchChecksum give
+  // them for patches: the performance bank's message starts where the patch bank's ends.
+  static size_t PerformanceNibbles(int n) {
+    return test::kPatchMessage + test::kHeader + 2 * banks::RecordOffset(SoundKind::Performance, n);
+  }
+  static size_t PerformanceChecksum() {
+    return test::kPatchMessage + test::kHeader + 2 * banks::DecodedLength(SoundKind::Performance);
+  }
+  // Picks a sound of a kind on the sounds screen, which opens on the patches. PgUp on the first
+  // bank wraps round to the last, the wave sequences; a second PgUp steps back to the
+  // performances.
+  void Choose(SoundKind kind, int sound) {
+    const int pages = kind == SoundKind::Patch ? 0 : kind == SoundKind::WaveSequence ? 1 : 2;
+    for (int i = 0; i < pages; ++i) sim.input.Extended(keys::kPgUp);
+    test::SoundByKeys(sim, sound);
+  }
+  void Extract(int sound, const std::string& typed, SoundKind kind = SoundKind::Patch) {
     // The old script is dropped first, or input left over from an earlier run would be read by
     // this one.
     sim.input = {};
     test::LibraryItemByKeys(sim, "Extract Single");
     test::FileByKeys(sim, 0);
-    test::SoundByKeys(sim, sound);
+    Choose(kind, sound);
     sim.input.Line(typed);
     // Run gives false when the script runs out with the program still going, and true when the
     // program has ended.
     EXPECT_FALSE(sim.Run());
   }
-  // Inserts the k-th file of the selector into sound n of BANK.SYX, pressing OK when ok.
-  void Insert(int sound, int k, bool ok) {
+  // Inserts the k-th file of the selector into a sound of BANK.SYX, pressing OK when ok.
+  void Insert(int sound, int k, bool ok, SoundKind kind = SoundKind::Patch) {
     sim.input = {};
     test::LibraryItemByKeys(sim, "Insert Single");
     test::FileByKeys(sim, 0);
-    test::SoundByKeys(sim, sound);
+    Choose(kind, sound);
     test::FileByKeys(sim, k);
     // Without this Enter the run ends at the confirm box, or at the refusal shown in its place.
     if (ok) sim.input.Key(keys::kEnter);
@@ -65,10 +92,7 @@
   EXPECT_EQ(single[4], 0x40);
   const std::optional<banks::DecodedMessage> decoded = banks::DecodeMessage(single);
   ASSERT_TRUE(decoded);
-  banks::Library library = banks::ReadLibrary(original, 0);
-  // This is a view into the bank's decoded data, so library has to outlive the comparison below.
-  const auto patch3 = library.banks[0].Data().subspan(banks::RecordOffset(banks::SoundKind::Patch, 3), banks::kPatchRecordLength);
-  EXPECT_EQ(decoded->data, Bytes(patch3.begin(), patch3.end()));
+  EXPECT_EQ(decoded->data, Record(original, SoundKind::Patch, 3));
   EXPECT_EQ(Read("BANK.SYX"), original);
 
   // BANK.SYX is file 0 in the selector and P3.syx file 1. Putting the record back where it came
@@ -93,21 +117,84 @@
             test::Range(original, test::PatchNibbles(3), record));
 }
 
+TEST_F(LibrarySingle, APerformanceGoesOutAndInAgainAndChangesOnlyItsOwnRecord) {
+  Extract(3, "E3", SoundKind::Performance);
+  EXPECT_EQ(test::RowText(sim.screen, 5, 26, 47), "Generated file: E3.syx");
+  test::ExpectBox(sim.screen, "Done !                ", 11, 27);
+  const Bytes single = Read("E3.syx");
+  // 371 is 7 header bytes, 362 nibbles for the 181 bytes of a performance record, and 2 closing
+  // bytes.
+  ASSERT_EQ(single.size(), 371u);
+  EXPECT_EQ(single[4], 0x49);
+  const std::optional<banks::DecodedMessage> decoded = banks::DecodeMessage(single);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->data, Record(original, SoundKind::Performance, 3));
+  EXPECT_EQ(Read("BANK.SYX"), original);
+
+  // Back into its own slot: the whole file again, the performance bank's checksum included.
+  Insert(3, 1, true, SoundKind::Performance);
+  test::ExpectBox(sim.screen, "Done !                ", 11, 27);
+  EXPECT_EQ(Read("BANK.SYX"), original);
+
+  Insert(7, 1, false, SoundKind::Performance);  // stops at the confirm box
+  EXPECT_EQ(test::RowText(sim.screen, 5, 5, 31), "Insert Single into BANK.SYX");
+  EXPECT_EQ(test::RowText(sim.screen, 6, 5, 16), "RAM1:perf:7:");
+  EXPECT_EQ(Read("BANK.SYX"), original);
+  Insert(7, 1, true, SoundKind::Performance);
+  // The patch bank lies before these offsets, so a write measured from the wrong message fails.
+  const size_t record = 2 * banks::kPerformanceRecordLength;
+  const Bytes changed = Read("BANK.SYX");
+  test::ExpectOnlyChanged(original, changed, PerformanceNibbles(7), record, PerformanceChecksum());
+  EXPECT_EQ(Record(changed, SoundKind::Performance, 7), decoded->data);
+}
+
+// A single of the sound about to be replaced is the way back, whatever else was inserted since.
+TEST_F(LibrarySingle, TheSinglesOfTheReplacedSoundsPutTheFileBack) {
+  Extract(3, "P3");
+  Extract(7, "P7");
+  Extract(3, "E3", SoundKind::Performance);
+  Extract(7, "E7", SoundKind::Performance);
+  // The selector now lists BANK.SYX, E3.syx, E7.syx, P3.syx and P7.syx, numbered from 0.
+  Insert(7, 3, true);
+  const Bytes patchReplaced = Read("BANK.SYX");
+  EXPECT_NE(patchReplaced, original);
+  // The second insert starts from the file the first one left and has to keep its change.
+  Insert(7, 1, true, SoundKind::Performance);
+  test::ExpectOnlyChanged(patchReplaced, Read("BANK.SYX"), PerformanceNibbles(7),
+                          2 * banks::kPerformanceRecordLength, PerformanceChecksum());
+  Insert(7, 2, true, SoundKind::Performance);
+  EXPECT_EQ(Read("BANK.SYX"), patchReplaced);
+  Insert(7, 4, true);
+  EXPECT_EQ(Read("BANK.SYX"), original);
+}
+
+TEST_F(LibrarySingle, ASingleOfTheOtherKindIsRefused) {
+  Extract(3, "P3");
+  Extract(3, "E3", SoundKind::Performance);
+  // E3.syx is file 1 and P3.syx file 2. Both are sound single dumps, only not for these slots.
+  Insert(3, 1, false);
+  EXPECT_EQ(test::RowText(sim.screen, 5, 5, 56), "E3.syx: not a single patch dump (type 40, 861 bytes)");
+  EXPECT_EQ(Read("BANK.SYX"), original);
+  Insert(3, 2, false, SoundKind::Performance);
+  EXPECT_EQ(test::RowText(sim.screen, 5, 5, 24), "P3.syx: not a single");
+  EXPECT_EQ(Read("BANK.SYX"), original);
+}
+
 TEST_F(LibrarySingle, RefusalsWriteNothing) {
   // A wave sequence has no single dump.
   sim.input = {};
   test::LibraryItemByKeys(sim, "Extract Single");
   test::FileByKeys(sim, 0);
-  // PgUp on the first bank wraps round to the last, the wave sequences. No file name is queued,
-  // because the refusal comes before one is asked for.
-  sim.input.Extended(keys::kPgUp);
-  test::SoundByKeys(sim, 2);
+  // No file name is queued, because the refusal comes before one is asked for.
+  Choose(SoundKind::WaveSequence, 2);
   EXPECT_FALSE(sim.Run());
   EXPECT_EQ(test::RowText(sim.screen, 5, 5, 72), "A wave sequence has no single dump; only patches and performances do");
   test::ExpectBox(sim.screen, "Hit a key to continue", 19, 26);
 
   // The output may not be the bank file itself.
   Extract(3, "BANK.SYX");
+  EXPECT_EQ(test::RowText(sim.screen, 5, 5, 68), "The output would replace the bank file itself; type another name");
+  Extract(3, "BANK.SYX", SoundKind::Performance);
   EXPECT_EQ(test::RowText(sim.screen, 5, 5, 68), "The output would replace the bank file itself; type another name");
   // No run so far may have touched the bank, so this also covers the wave sequence refusal above.
   EXPECT_EQ(Read("BANK.SYX"), original);
@@ -117,6 +204,9 @@
   // OTHER.SYX holds a whole patch bank: the right kind of sound, but not a single dump.
   Insert(3, 1, false);
   EXPECT_EQ(test::RowText(sim.screen, 5, 5, 59), "OTHER.SYX: not a single patch dump (type 40, 861 bytes)");
+  // For a performance slot it is wrong on both counts.
+  Insert(3, 1, false, SoundKind::Performance);
+  EXPECT_EQ(test::RowText(sim.screen, 5, 5, 27), "OTHER.SYX: not a single");
   EXPECT_EQ(Read("BANK.SYX"), original);
 }
 
